The scripted transport used by the communicator tests ignores several requests that the channel defines a status reply for: disconnect, clearing credentials, clearing root or user certificates, suspending or resuming a session, and resuming a fetch. A test that sends one of these waits for a reply that never comes. Please have the scripted transport answer them with status 0. Requests it already answers must keep their replies. A status-only request or an indication acknowledgement whose payload is shorter than its layout should be recorded and then ignored, so that a malformed record shows up as a missing reply.

The switch in ScriptedTransport::handle decides what the test transport says to each record. It answers the profile, session header, certificate adding, request header, credential, stop, stop-all and suspend-fetch requests, and its default branch returns without doing anything. So E_TR_RESUME_FETCH_REQ_EVENT gets silence although E_TR_SUSPEND_FETCH_REQ_EVENT gets a reply. The same is true of E_TR_DISCONNECT_REQ_EVENT, E_TR_CLEAR_AUTH_HEADER_EVENT, the two certificate clearing requests and the session suspend and resume requests.

tr_events.h gives each of these seven a matching reply id and a fixed payload layout, so the silence is a gap in the script and not a property of the channel. The communicator's public functions have no call that sends these seven today. The gap would therefore first appear in a test that posts such a record to queue 10 itself, or in the first communicator feature that needs one of them.

There is a second weakness in the same branches. Most of them do not unpack the payload. They read it through seen.word(12), seen.word(16) and seen.byte(16), and sessionReply takes its destination from seen.word(0) and seen.word(4). SeenEvent::byte goes through payload.at, and word most likely has the same bounds check, so a payload that is too short raises std::out_of_range. That happens on the transport task's own thread, where it probably ends the whole test process. The initialise branch behaves better: it returns when unpacking fails.

Both problems have the same shape. A status-only answer is fully described by four facts: the request id, the reply id, the shortest payload the request may have, and whether the reply speaks of the session or of one fetch. Today the first, second and fourth are spread over the case bodies and the third is missing. I put the four together in a small StatusAnswer record and keep one array of them in the anonymous namespace, with statusAnswerOf to look one up by event id.

The other way the code suggests is to add seven more case labels, each with its own sessionReply or replyStatus call. That would close the first gap, but every one of those cases would need its own length test as well, and so would the existing ones. Nearly all the bodies would be identical apart from two ids. The array says this once, and a later status-only request costs a single entry.

I also consider calling the typed unpack functions for each of these requests, as the 900, 902, 910 and 919 branches do. It is the stricter reading of the channel's rules, but it means a different structure for every layout only to reach the same two or three words. The minimum length is enough to make the fixed offsets safe, because each of these layouts puts the requester's pair first and, where a fetch is named, the request id at offset 12. That also keeps the existing reads as they are.

The minimum lengths come from the channel's own header. Fixed layouts use constants such as kTrLenSessionReq, which is 12, and kTrLenRequestReq, which is 16. Layouts with variable data use the length helpers with zero, so trLengthSessionHeaderReq(0) gives 528 and trLengthFetchHeaderReq(0) gives 533. The pack functions refuse a block shorter than its content needs, so a record packed by the communicator always passes this test. I compare against seen.payload.size() and not ev.payloadLength, because the copy is what the offsets are read from, and it stays empty when the payload pointer is null.

In handle, the lookup and the length test come after the record is stored in seen_ and announced. A malformed record therefore still appears in seen(), which is what a test author needs in order to find it. After that, a local reply lambda takes only a status and sends either the session form or the fetch form according to the entry. It is only valid for an event that has an entry, so the cases that call it are exactly those with one, and the default branch tests the pointer first.

The cases that do more than answer remain. The profile request still reads profileStatus_ under the mutex. The header and credential requests still answer before start is called, so the status reply goes out ahead of any body request or header indication. Stop still erases the fetch, and stop-all still clears fetches_ before it replies. The plain ones, namely session header, both certificate adding requests and suspend fetch, have no side effect, so they move into the default branch with the seven new ones and get status 0 there.

Take a resume-fetch record with a 16-byte payload that names session 7 and request 3. Under the present lines no case matches, default returns, and the requester's queue receives nothing. Under the new lines the entry for event 954 is found, 16 is not below 16, and default calls reply(0). That sends event 955 for request 3 with status 0 to the pair in the first two words of the request.

Now take a stop request, event 924, with a payload of only 8 bytes. At present seen.word(12) reaches beyond those 8 bytes, and the exception leaves handle on the task's thread. With the new lines 8 is below 16, so handle returns before the switch, nothing is erased and no 925 is sent. A well-formed stop for a request that is not held still answers -0x90103. That value appears in two branches today, so I give it the name kFetchNotHeld.

The two indication acknowledgements, 921 and 923, have no reply, so they do not belong in the array. They read the words at offsets 12 and 16, though, so their shared branch gets its own test against kTrLenRequestStatus, which is 20. The deinitialise branch stays out of the array too, because it replies only when report is 1 and it drops the fetches whether or not the payload unpacks.

I deliberately keep the new answers to a status and nothing else. Resuming or suspending does not hold back or release indications, and a disconnect does not drop fetches. Suspend fetch already works this way and answers 0 even for an unknown request, so resume does the same. Giving these requests real effects would change what a suspended fetch does in tests today, and it would need state that the Fetch record does not have.

A test should pin down the new replies by sending each of the seven requests to queue 10 with a UiQueue in place, and then checking that discard returns the matching reply id. A second test should send a stop request with a short payload followed by a good one. It should expect two entries from seenOf for event 924 and a single 925. Expectations on seenIds are unaffected, since recording comes before any of this, and replies to well-formed requests that are already answered keep their ids, statuses and order.

@@ -15,6 +15,61 @@
 ScriptedTransport* gRunning = nullptr;  // the one task's object (the task proc takes no argument)
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The status of an answer about a fetch that the task does not hold.
+constexpr int32_t kFetchNotHeld = -0x90103;
+
+// What a status-only reply speaks of: the whole session, or the one fetch
+// that the request names at offset 12.
+enum class StatusOf { Session, Fetch };
+
+// A request that is answered with a status alone.
+struct StatusAnswer {
+  uint32_t eventId;
+  uint32_t replyId;
+  uint32_t minLength;  // the request's layout without its variable data
+  StatusOf of;
+};
+
+// Null for every other event. 902 and 910 also get a status, but they are
+// unpacked where they are handled and are not listed here.
+const StatusAnswer* statusAnswerOf(uint32_t eventId) {
+  static const StatusAnswer kAnswers[] = {
+      {E_TR_DISCONNECT_REQ_EVENT, E_TR_DISCONNECT_RESP_EVENT, kTrLenSessionReq, StatusOf::Session},
+      {E_TR_PROFILE_REQ_EVENT, E_TR_PROFILE_RESP_EVENT, kTrLenProfileReq, StatusOf::Session},
+      {E_TR_SESSION_HEADER_REQ_EVENT, E_TR_SESSION_HEADER_RESP_EVENT, trLengthSessionHeaderReq(0),
+       StatusOf::Session},
+      {E_TR_FETCH_HEADER_REQ_EVENT, E_TR_FETCH_HEADER_RESP_EVENT, trLengthFetchHeaderReq(0),
+       StatusOf::Fetch},
+      {E_TR_FETCH_AUTH_HEADER_REQ_EVENT, E_TR_FETCH_AUTH_HEADER_RESP_EVENT,
+       kTrLenFetchAuthHeaderReq, StatusOf::Fetch},
+      {E_TR_CLEAR_AUTH_HEADER_EVENT, E_TR_CLEAR_AUTH_HEADER_RESP_EVENT, kTrLenClearAuthHeaderReq,
+       StatusOf::Session},
+      {E_TR_FETCH_STOP_REQ_EVENT, E_TR_FETCH_STOP_RESP_EVENT, kTrLenRequestReq, StatusOf::Fetch},
+      {E_TR_FETCH_STOP_ALL_REQ_EVENT, E_TR_FETCH_STOP_ALL_RESP_EVENT, kTrLenSessionReq,
+       StatusOf::Session},
+      {E_TR_ADD_ROOT_CERTIFICATE, E_TR_ADD_ROOT_CERTIFICATE_IND, trLengthRootCertReq(0),
+       StatusOf::Session},
+      {E_TR_ADD_USER_CERTIFICATE, E_TR_ADD_USER_CERTIFICATE_IND, trLengthUserCertReq(0, 0),
+       StatusOf::Session},
+      {E_TR_CLEAR_ROOT_CERTIFICATE, E_TR_CLEAR_ROOT_CERTIFICATE_IND, kTrLenSessionReq,
+       StatusOf::Session},
+      {E_TR_CLEAR_USER_CERTIFICATE, E_TR_CLEAR_USER_CERTIFICATE_IND, kTrLenSessionReq,
+       StatusOf::Session},
+      {E_TR_SUSPEND_SESSION_REQ_EVENT, E_TR_SUSPEND_SESSION_RESP_EVENT, kTrLenSessionReq,
+       StatusOf::Session},
+      {E_TR_RESUME_SESSION_REQ_EVENT, E_TR_RESUME_SESSION_RESP_EVENT, kTrLenSessionReq,
+       StatusOf::Session},
+      {E_TR_SUSPEND_FETCH_REQ_EVENT, E_TR_SUSPEND_FETCH_RESP_EVENT, kTrLenRequestReq,
+       StatusOf::Fetch},
+      {E_TR_RESUME_FETCH_REQ_EVENT, E_TR_RESUME_FETCH_RESP_EVENT, kTrLenRequestReq,
+       StatusOf::Fetch},
+  };
+  for (const StatusAnswer& a : kAnswers) {
+    if (a.eventId == eventId) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +209,17 @@
     trPackSessionStatus(&m, out.data(), kTrLenSessionStatus);
     post(seen.word(0), seen.word(4), replyId, std::move(out));
   };
+  // A payload too short for its layout is recorded above and gets no answer.
+  const StatusAnswer* answer = statusAnswerOf(ev.eventId);
+  if (answer != nullptr && seen.payload.size() < answer->minLength) return;
+  // Only for an event that has a status answer.
+  auto reply = [&](int32_t status) {
+    if (answer->of == StatusOf::Session) {
+      sessionReply(answer->replyId, status);
+    } else {
+      replyStatus(seen, answer->replyId, seen.word(12), status);
+    }
+  };
   switch (ev.eventId) {
     case E_TR_INITIALIZE_REQ_EVENT: {
       TrInitializeReq m;
@@ -178,18 +244,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status = profileStatus_;
       }
-      sessionReply(E_TR_PROFILE_RESP_EVENT, status);
-      return;
-    }
-    case E_TR_SESSION_HEADER_REQ_EVENT:
-      sessionReply(E_TR_SESSION_HEADER_RESP_EVENT, 0);
-      return;
-    case E_TR_ADD_ROOT_CERTIFICATE:
-      sessionReply(E_TR_ADD_ROOT_CERTIFICATE_IND, 0);
-      return;
-    case E_TR_ADD_USER_CERTIFICATE:
-      sessionReply(E_TR_ADD_USER_CERTIFICATE_IND, 0);
-      return;
+      reply(status);
+      return;
+    }
     case E_TR_FETCH_URL_REQ_EVENT: {
       TrFetchUrlRequest m;
       if (trUnpackFetchUrlRequest(p, n, &m) != 0) return;
@@ -210,11 +267,9 @@
     }
     case E_TR_FETCH_AUTH_HEADER_REQ_EVENT:
     case E_TR_FETCH_HEADER_REQ_EVENT: {
-      const bool auth = ev.eventId == E_TR_FETCH_AUTH_HEADER_REQ_EVENT;
       const uint32_t requestId = seen.word(12);
       const uint8_t more = seen.byte(16);
-      replyStatus(seen, auth ? E_TR_FETCH_AUTH_HEADER_RESP_EVENT : E_TR_FETCH_HEADER_RESP_EVENT,
-                  requestId, fetches_.count(requestId) != 0 ? 0 : -0x90103);
+      reply(fetches_.count(requestId) != 0 ? 0 : kFetchNotHeld);
       if (more == 0) start(requestId);
       return;
     }
@@ -243,6 +298,7 @@
     }
     case E_TR_FETCH_HEADER_IND_RESP_EVENT:
     case E_TR_FETCH_URL_IND_RESP_EVENT: {
+      if (seen.payload.size() < kTrLenRequestStatus) return;
       const uint32_t requestId = seen.word(12);
       const int32_t status = static_cast<int32_t>(seen.word(16));
       if (fetches_.count(requestId) == 0) return;
@@ -256,17 +312,16 @@
     case E_TR_FETCH_STOP_REQ_EVENT: {
       const uint32_t requestId = seen.word(12);
       const bool known = fetches_.erase(requestId) != 0;
-      replyStatus(seen, E_TR_FETCH_STOP_RESP_EVENT, requestId, known ? 0 : -0x90103);
+      reply(known ? 0 : kFetchNotHeld);
       return;
     }
     case E_TR_FETCH_STOP_ALL_REQ_EVENT:
       fetches_.clear();
-      sessionReply(E_TR_FETCH_STOP_ALL_RESP_EVENT, 0);
-      return;
-    case E_TR_SUSPEND_FETCH_REQ_EVENT:
-      replyStatus(seen, E_TR_SUSPEND_FETCH_RESP_EVENT, seen.word(12), 0);
+      reply(0);
       return;
     default:
+      // The requests that change nothing here are simply accepted.
+      if (answer != nullptr) reply(0);
       return;
   }
 }
